Several promises that Picture makes have no test behind them. A file taken with a minimum size is not exercised, so nothing pins which fault comes back or that the old picture survives it. Copying onto a QPainter is untested, and AND and OR are not tried where rectangles hang over an edge. Scrolling left or diagonally, lines drawn right or up, and the whole border of an outline are unchecked too. Please cover these cases, so that a change to clipping, copy order or loading that breaks sprites or scrolling shows up as a failing test.

The raster operations have a simple contract in the header: CopyRect combines a w x h rectangle of src into dst, clipped to both pictures, with Copy, And or Or. Hand-picked pixels check such a contract only where somebody thought to look. A clipping mistake typically shifts the source by the amount cut off the destination, and that is easy to miss when the source has a single colour.

The scrolling test shows the same limit. Its last case moves a row of four pixels right by one and looks at columns 1 and 3. Moving right is the direction in which a naive left-to-right copy smears. Moving left is the opposite case, where a right-to-left copy would smear, and a diagonal move combines the row order with the column order.

On the loading side, the checks I am working next to call LoadBmp and LoadBmpOnFirstUse, which only say true or false. The header also offers LoadBmpAtLeast, with a PictureFault result, a minimum size and a choice of when to decode. It promises that on a fault the picture is left as it was. That promise matters to any caller that keeps a default picture when a replacement file is bad, so it deserves its own checks.

For the copies I prefer a reference model to a longer list of expected pixels. CopiedByHand walks the rectangle one pixel at a time, skips a pixel that is outside either image, and applies the operation to the rest. It is slow and obvious, which is what a reference should be. Writing literals for a few hundred combinations would be unreadable, and calling CopyRect to compute the expectation would prove nothing.

The model takes dst by value and src by const reference. When both come from the same picture, QImage detaches the destination at its first setPixel, so the source is still read as it was before the copy. That is exactly the meaning of a scroll without smearing, so the same helper serves the self-copy case without a special branch.

The pictures need content in which a copy that lands one pixel off shows. The BMP decoding test already fills an image with a formula based on x and y, so I move that formula into Noise and add a seed. With seed 0 it gives the same colours as the present loop, so the decoding test keeps its inputs. A second seed, 101, makes the destination differ from the source.

One combination shows what the three operations should do. Take dx and dy as 0, sx as 0 and sy as 1. The source pixel at (0, 1) is 0xff015b0d and the destination pixel at (0, 0) is 0xff656565. The model expects 0xff015b0d for Copy, 0xff014105 for And and 0xff657f6d for Or, so confusing one operation with another cannot pass. The loops also place the rectangle partly or wholly outside the destination and start it left of or above the source, with sizes up to 20, which is larger than either picture.

For scrolling I shift a 9 x 7 noise picture onto itself by several horizontal and vertical amounts, including negative ones. With dx = -2 and dy = 0, the pixel at (0, 0) must become the colour that stood at (2, 0), which is 0xff4a061a. The present row case has no leftward move, so a regression there would go unnoticed by it. I use only Copy for the overlapping case, because the header does not say what And or Or should do when a picture is combined with itself.

The QPainter overload is documented as clipped to the picture and to the painter's area. A QImage can stand in for the widget, and the same model gives the expected result. The painter lives in an inner scope, so that it has finished before the image is compared. I leave painter scaling out of this test, since it concerns the overlap and not how the screen stretches pixels.

For lines, the header says that the end point is left out. A line from (0, 0) to (3, 0) must light columns 0 to 2, and one from (4, 4) up to (4, 1) must light rows 2 to 4. I also count the lit pixels, six in all, so that a stray pixel anywhere fails. The present outline checks near the end of that test look at the corner (3, 3) and the inside pixel (2, 2). A border with a missing side could therefore still pass them. I compare each pixel of a 6 x 5 picture with an outline 4 wide and 3 high, which also tells width and height apart.

For LoadBmpAtLeast the boundary is the interesting part. A 64 x 48 file asked for at 65 x 48 or 64 x 49 should give TooSmall, while 64 x 48 exactly should give None. After the two faults, the 2 x 1 picture must still have its size and its colour 0xff336699. After the success, HasPixels is true for Decoding::Now and false for Decoding::AtFirstUse, and the decoded pixels equal the image that was saved. A smaller minimum of 10 x 10 must not shrink the picture.

A picture can also change its source before its pixels are used. If Create follows LoadBmpOnFirstUse, the picture should show the created colour and not the pending file. If a file is taken after that, the made pixels should give way to it. I pin both directions, because lazy state left over from an earlier source would show as a picture of the wrong size or colour.

With faults I am careful about how exact to be. A path that does not exist is Missing, and a readable file of 200 letters is NotAPicture; both follow from the names in PictureFault. For an empty file, a FIFO or a looping link, the header does not say which fault applies, so I expect only that it is not None. The odd files run under the existing Watchdog, so a hang while taking one with a minimum size also ends the run.

The decoding comparison is a natural place to hold the sized load to Qt's reader as well. For each intact file, both ways of decoding must produce the expected image. For the cut file, decoding now must be a fault. I do not claim anything about a cut file decoded at first use, because only its header is read at that moment. The fixture also needs to turn an arbitrary image into BMP bytes, so the one-colour Bmp helper hands its image to an overload that does the saving. QPainter is the one new include.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QPainter>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,39 @@
     Picture p;
     p.Create(w, h, colour);
     return p;
+}
+
+// An image whose neighbouring pixels differ, so that a copy landing one
+// pixel off is seen; another seed gives other colours.
+QImage Noise(int w, int h, int seed) {
+    QImage noise(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            noise.setPixel(x, y, qRgb(x * 37 + y + seed, y * 91 + x * 3 + seed, (x ^ y) * 13 + seed));
+    return noise;
+}
+
+Picture Noisy(int w, int h, int seed) {
+    Picture p = Filled(w, h, 0);
+    p.Image() = Noise(w, h, seed);
+    return p;
+}
+
+// What a copy should leave in dst, worked out pixel by pixel. dst is a copy
+// of its own, so an image copied onto itself is read as it was before.
+QImage CopiedByHand(QImage dst, const QImage& src, int dx, int dy, int sx, int sy, int w, int h, RasterOp op) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!dst.valid(dx + x, dy + y) || !src.valid(sx + x, sy + y)) continue;
+            const QRgb over = src.pixel(sx + x, sy + y);
+            const QRgb under = dst.pixel(dx + x, dy + y);
+            QRgb result = over;
+            if (op == RasterOp::And) result = under & over;
+            if (op == RasterOp::Or) result = under | over;
+            dst.setPixel(dx + x, dy + y, result);
+        }
+    }
+    return dst;
 }
 
 TEST(Picture, MaskAndSpriteLayABallOverWhateverIsBeneath) {
@@ -61,6 +95,51 @@
     CopyRect(dst, 0, 0, empty, 0, 0, 2, 2);
 }
 
+TEST(Picture, EachOpChangesJustWhereBothPicturesOverlap) {
+    const Picture src = Noisy(6, 4, 0);
+    for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::Or}) {
+        for (int dx : {-3, 0, 2, 7}) {
+            for (int dy : {-2, 0, 4}) {
+                for (int sx : {-2, 0, 3}) {
+                    const int sy = 1 - sx;
+                    for (int size : {1, 4, 20}) {
+                        Picture dst = Noisy(7, 5, 101);
+                        const QImage expected =
+                            CopiedByHand(dst.Image(), src.Image(), dx, dy, sx, sy, size, size, op);
+                        CopyRect(dst, dx, dy, src, sx, sy, size, size, op);
+                        EXPECT_TRUE(dst.Image() == expected)
+                            << "op " << static_cast<int>(op) << " to " << dx << "," << dy << " from " << sx << ","
+                            << sy << " size " << size;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Picture, APainterGetsTheSameClippedRectangle) {
+    const Picture src = Noisy(6, 4, 0);
+    const struct {
+        int dx, dy, sx, sy, w, h;
+    } cases[] = {
+        {1, 1, 0, 0, 3, 2},    // wholly inside
+        {-2, -1, 0, 0, 4, 4},  // over the left and top
+        {5, 3, 1, 0, 5, 4},    // over the right and bottom
+        {0, 0, -2, -1, 5, 4},  // source starts outside the picture
+        {9, 9, 0, 0, 2, 2},    // wholly outside
+    };
+    for (const auto& c : cases) {
+        QImage widget = Noise(7, 5, 101);
+        const QImage expected =
+            CopiedByHand(widget, src.Image(), c.dx, c.dy, c.sx, c.sy, c.w, c.h, RasterOp::Copy);
+        {
+            QPainter painter(&widget);
+            CopyRect(painter, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+        }
+        EXPECT_TRUE(widget == expected) << "to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+    }
+}
+
 TEST(Picture, APictureScrollsOntoItselfWithoutSmearing) {
     // A column of four distinct rows moved down by one and up by one, and a
     // row moved right by one: each comes out as a clean shift.
@@ -79,6 +158,17 @@
     CopyRect(row, 1, 0, row, 0, 0, 3, 1);
     EXPECT_EQ(row.PixelAt(1, 0) & 0xff, 1u);
     EXPECT_EQ(row.PixelAt(3, 0) & 0xff, 3u);
+
+    // A whole picture moved left, right, up, down and along the diagonals.
+    for (int dx : {-2, 0, 1, 3}) {
+        for (int dy : {-1, 0, 2}) {
+            Picture whole = Noisy(9, 7, 0);
+            const QImage expected =
+                CopiedByHand(whole.Image(), whole.Image(), dx, dy, 0, 0, 9, 7, RasterOp::Copy);
+            CopyRect(whole, dx, dy, whole, 0, 0, 9, 7);
+            EXPECT_TRUE(whole.Image() == expected) << "moved by " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Picture, AMissingOrDamagedFileLoadsNothing) {
@@ -108,6 +198,28 @@
     OutlineRect(q, 1, 1, 3, 3, 0xffff0000);
     EXPECT_EQ(q.PixelAt(3, 3), 0xffff0000u);
     EXPECT_EQ(q.PixelAt(2, 2), Black);  // the inside is left alone
+
+    Picture r = Filled(5, 5, Black);
+    DrawLine(r, 0, 0, 3, 0, White);  // rightwards: columns 0..2
+    DrawLine(r, 4, 4, 4, 1, White);  // up: rows 2..4
+    EXPECT_EQ(r.PixelAt(0, 0), White);
+    EXPECT_EQ(r.PixelAt(2, 0), White);
+    EXPECT_EQ(r.PixelAt(4, 4), White);
+    EXPECT_EQ(r.PixelAt(4, 2), White);
+    int lit = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) lit += r.PixelAt(x, y) == White;
+    EXPECT_EQ(lit, 6);  // and nothing besides the two lines
+
+    Picture frame = Filled(6, 5, Black);
+    OutlineRect(frame, 1, 1, 4, 3, White);  // columns 1..4, rows 1..3
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+            const bool border = covered && (x == 1 || x == 4 || y == 1 || y == 3);
+            EXPECT_EQ(frame.PixelAt(x, y), border ? White : Black) << x << "," << y;
+        }
+    }
 }
 
 TEST(Picture, PixelsAreMadeAtTheirFirstUse) {
@@ -145,6 +257,9 @@
     static QByteArray Bmp(int w, int h, QRgb colour) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        return Bmp(image);
+    }
+    static QByteArray Bmp(const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -173,6 +288,14 @@
     EXPECT_FALSE(p.LoadBmpOnFirstUse("/nonexistent/b1.bmp"));
     EXPECT_FALSE(p.LoadBmpOnFirstUse(Write("text.bmp", "BM but no picture at all")));
     EXPECT_FALSE(p.LoadBmpOnFirstUse(Write("empty.bmp", QByteArray())));
+    // Taken with a size, the fault says what is wrong.
+    const QString letters = Write("letters.bmp", QByteArray(200, 'x'));
+    const QString empty = Write("empty.bmp", QByteArray());
+    for (Decoding when : {Decoding::Now, Decoding::AtFirstUse}) {
+        EXPECT_EQ(p.LoadBmpAtLeast("/nonexistent/b1.bmp", 1, 1, when), PictureFault::Missing);
+        EXPECT_EQ(p.LoadBmpAtLeast(letters, 1, 1, when), PictureFault::NotAPicture);
+        EXPECT_NE(p.LoadBmpAtLeast(empty, 1, 1, when), PictureFault::None);
+    }
     EXPECT_TRUE(p.IsEmpty());
 }
 
@@ -188,6 +311,39 @@
     Write("later.bmp", Bmp(8, 8, 0xffffffff));  // another size than checked
     EXPECT_EQ(replaced.PixelAt(63, 47), 0xff000000u);
     EXPECT_EQ(replaced.Height(), 48);
+}
+
+TEST_F(PictureFile, AFileMustCoverTheSizeAskedFor) {
+    const QImage image = Noise(64, 48, 0);
+    const QString path = Write("size.bmp", Bmp(image));
+    for (Decoding when : {Decoding::Now, Decoding::AtFirstUse}) {
+        SCOPED_TRACE(when == Decoding::Now ? "decoded now" : "decoded at first use");
+        Picture p = Filled(2, 1, 0xff336699);
+        EXPECT_EQ(p.LoadBmpAtLeast(path, 65, 48, when), PictureFault::TooSmall);
+        EXPECT_EQ(p.LoadBmpAtLeast(path, 64, 49, when), PictureFault::TooSmall);
+        EXPECT_EQ(p.Width(), 2);  // the old picture is still there
+        EXPECT_EQ(p.Height(), 1);
+        EXPECT_EQ(p.PixelAt(1, 0), 0xff336699u);
+
+        ASSERT_EQ(p.LoadBmpAtLeast(path, 64, 48, when), PictureFault::None);
+        EXPECT_EQ(p.HasPixels(), when == Decoding::Now);
+        EXPECT_TRUE(p.Image() == image);
+        ASSERT_EQ(p.LoadBmpAtLeast(path, 10, 10, when), PictureFault::None);
+        EXPECT_EQ(p.Width(), 64);  // its own size, not the one asked for
+        EXPECT_EQ(p.Height(), 48);
+    }
+}
+
+TEST_F(PictureFile, APictureShowsWhatItWasGivenLast) {
+    const QString path = Write("last.bmp", Bmp(64, 48, 0xff00ff00));
+    Picture p;
+    ASSERT_TRUE(p.LoadBmpOnFirstUse(path));
+    p.Create(2, 2, 0xff0000ff);  // before the file was ever decoded
+    EXPECT_EQ(p.Width(), 2);
+    EXPECT_EQ(p.PixelAt(1, 1), 0xff0000ffu);
+    ASSERT_TRUE(p.LoadBmpOnFirstUse(path));  // over pixels already made
+    EXPECT_FALSE(p.HasPixels());
+    EXPECT_EQ(p.PixelAt(63, 47), 0xff00ff00u);
 }
 
 // Pictures of every width (rows padded to four bytes or not), tall enough
@@ -205,9 +361,7 @@
                           {594, 162, QImage::Format_RGB32, 0}, {7, 5, QImage::Format_Indexed8, 0},
                           {9, 40, QImage::Format_RGB32, 30}};
     for (const Case& c : cases) {
-        QImage noise(c.w, c.h, QImage::Format_RGB32);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) noise.setPixel(x, y, qRgb(x * 37 + y, y * 91 + x * 3, (x ^ y) * 13));
+        QImage noise = Noise(c.w, c.h, 0);
         if (c.format != QImage::Format_RGB32) noise = noise.convertToFormat(c.format);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -219,8 +373,14 @@
         Picture p;
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " format " << c.format << " cut " << c.cut);
         EXPECT_EQ(p.LoadBmp(path), !expected.isNull());
+        Picture sized;
+        EXPECT_EQ(sized.LoadBmpAtLeast(path, c.w, c.h) == PictureFault::None, !expected.isNull());
         if (!expected.isNull()) {
             EXPECT_TRUE(p.Image() == expected);
+            EXPECT_TRUE(sized.Image() == expected);
+            Picture later;
+            EXPECT_EQ(later.LoadBmpAtLeast(path, c.w, c.h, Decoding::AtFirstUse), PictureFault::None);
+            EXPECT_TRUE(later.Image() == expected);
         }
     }
 }
@@ -254,6 +414,14 @@
         EXPECT_FALSE(picture.LoadBmp(QString::fromStdString(at.string()))) << c.name;
         // Nor is it taken to be decoded later, nor handed on as a sound.
         EXPECT_FALSE(picture.LoadBmpOnFirstUse(QString::fromStdString(at.string()))) << c.name;
+        // Taken with a size it is a fault, and the old picture stays.
+        Picture kept = Filled(2, 1, 0xff336699);
+        for (Decoding when : {Decoding::Now, Decoding::AtFirstUse}) {
+            EXPECT_NE(kept.LoadBmpAtLeast(QString::fromStdString(at.string()), 1, 1, when), PictureFault::None)
+                << c.name;
+        }
+        EXPECT_EQ(kept.Width(), 2) << c.name;
+        EXPECT_EQ(kept.PixelAt(1, 0), 0xff336699u) << c.name;
         if (std::string(c.name) != "huge" && std::string(c.name) != "empty") {
             EXPECT_FALSE(IsRegularFile(at.string())) << c.name;
         }
